When a single card is dropped on an ace pile, the table only ever tries the pile under the pointer. If that pile cannot take the card but another ace pile can, the move is lost and the player has to aim again, although the right pile is not in doubt.

Such a drop, from a column or from the tablet, should end on the ace pile that can take the card, and an Ace let go over a taken pile should go to an empty one. Runs, cards dragged off an ace pile and cards that no ace pile can take should behave as they do today.

The drop handler works out two piles from the places of two sprites: the source from the dragged card and the target from the sprite it is let go over. When the target is an ace pile, it calls column_to_column with exactly that pile and ignores the answer. So the pile under the pointer is the only one that gets a chance.

That is stricter than the game needs. Each suit has one Ace, and every other rank of the suit exists twice. Once a suit has its pile, a card of that suit has only one ace pile it can go to. If the player lets it go over the neighbouring pile, the intention is clear, yet the card presumably just goes back.

I want the drop to choose the pile before the game is asked. The handler already has the target pile and the dragged sprite, and source_pile has been stored by then. A small function, ace_pile_for, can take these and answer with the pile code to pass on. The call to column_to_column stays a single call, and the game still decides whether the move is legal.

The other obvious way is to call column_to_column on the four ace piles in turn until one returns true. I don't like that. The ace rules in the engine have hints, so each refused attempt would probably put one in front of the player, and a successful drop could come after several messages. Choosing first and asking once avoids this.

Choosing first means that this code needs to know what an ace pile takes next. The pile record holds the ranks of the top two cards and the suit, which is enough. An empty pile takes an Ace, rank 0. A lone Ace takes rank 1. When the top two ranks are equal, that rank is complete and the next one is wanted. Otherwise the second copy of the top rank is still missing. I read this rule from the make-up of the pack, so it still has to be checked against to_ace. If the two ever disagreed, the game's own answer would win, because the handler only picks the pile to ask about.

Take a card of rank 2 and suit 1, the top card of a column, let go over ace pile 12, which is empty. Pile 13 has suit 1 with top rank 1 and second rank 1. Today the handler calls column_to_column(12), and a pile without an Ace presumably refuses the card. With the new lines, can_take is false for pile 12 because the rank is not 0. For pile 13 the suit matches and next_rank gives 2, so the handler calls column_to_column(13).

As a second example, take an Ace from the tablet let go over pile 12, which already holds cards, while piles 14 and 15 are empty. Today the call is column_to_column(12). After the change the search finds pile 14 first and passes 14. Had the Ace been let go over pile 15, then 15 itself could take it and would be kept, even though 14 is empty as well. The player's own choice has to win whenever it is possible.

That last point shapes the loop in ace_pile_for. It goes over the four piles and returns at once when the pile let go over is among those that can take the card. Otherwise it keeps the first other pile that can. If there is none, it returns the pile it was given, so the game answers for the same pile as now, with whatever it says about a refusal.

The card itself needs some care. The game is told only the source pile, not the sprite, so for a column it most likely offers the top card to the aces. If the player drags a run, the dragged sprite is not that top card, and picking a pile for one card while the game offers another would be confusing. So single_dragged_card answers only when the dragged sprite is the face-up top card of the source column. For the tablet, it must be the current tablet card. In any other case there is no card to choose for, and the target stays as it is.

A card dragged off an ace pile also gets no answer there. Its old pile still has it on record while the drop is handled, so looking for a better pile would make little sense. A lone Ace moved between piles is the player's own affair and goes to column_to_column with the pile let go over, as today.

I also want no new failures out of this. source_pile is a 16-bit code worked out from a place, and is_column is true for any value below 10, including negative ones. The tables are range-checked and throw, so I test for a negative source and for an empty column before reading a row. The target pile is only compared with codes, never used as an index, so an odd code still reaches the game and is handled there.

lifted_with already asks three of the same questions: whether the dragged sprite is the tablet's current card, whether an ace pile is empty, and whether it holds only its Ace. I give these names, is_tablet_card, is_empty_pile and is_lone_ace, and use them in both places, so that the drag preview and the drop cannot drift apart. The conditions there keep their meaning: is_lone_ace also checks that the pile is not empty, but lifted_with has skipped empty piles by that point.

The helpers need nothing but the game's public tables, so they can be free functions in an unnamed namespace, and the class keeps its interface. Keyboard play calls drag_drop too, with the sprite it holds, so a card put down on the wrong ace pile from the keyboard gets the same treatment. target_pile_at must go on naming the pile at a place, since it is tested for that alone. I only add a comment there saying that the drop may choose another pile.

A test should pin the two examples above, plus the second copy of a rank: a card of rank 1 let go elsewhere must find the pile with top rank 1 over second rank 0. It should also check that an Ace let go over one of several empty piles stays on that one, that a card fitting no pile leaves the tables unchanged, and that a run's lower card does not change the target. A finished pile is worth a case too: with 12 over 12, next_rank gives 13, which no card has.

@@ -2,7 +2,8 @@
  * Turns clicks, drops, keys and resizes of the table into calls on the game. The handlers run
  * their bodies through report_and_leave() under the name they report. A drop knows only sprites,
  * so the piles are worked out from where those sprites lie, and the source is stored in the game
- * before a move is tried. moving_run() and lifted_with() change nothing in the game: they list
+ * before a move is tried. A single card let go over an ace pile that cannot take it is offered to
+ * the ace pile that can. moving_run() and lifted_with() change nothing in the game: they list
  * what a drag carries and what shows beneath it.
  */
 #include "mainwindow/table_events.h"
@@ -10,7 +11,92 @@
 #include "display/geometry.h"
 #include "engine/failure.h"
 
+#include <optional>
+
 namespace velanor {
+
+namespace {
+
+constexpr int ace_pile_count = 4;
+constexpr i16 ace_rank = 0;
+
+bool is_empty_pile(const ace_record& pile)
+{
+    return pile[a_top_rank] == empty_slot;
+}
+
+bool is_lone_ace(const ace_record& pile)
+{
+    return !is_empty_pile(pile) && pile[a_second_rank] == empty_slot;
+}
+
+// True when `dragged` is the card that lies face up beside the tablet.
+bool is_tablet_card(const game& g, int dragged)
+{
+    return g.tablet_current() >= 0 && g.tablet_current_sprite() == dragged;
+}
+
+// The rank that a pile with cards on it takes next. The Ace lies there once and every other rank
+// twice: 1 on 0 still wants the second 1, and 1 on 1 wants a 2. A finished pile, 12 on 12, gives
+// 13, which no card has.
+int next_rank(const ace_record& pile)
+{
+    if (is_lone_ace(pile) || pile[a_top_rank] == pile[a_second_rank])
+        return pile[a_top_rank] + 1;
+    return pile[a_top_rank];
+}
+
+// Only chooses the pile to ask about; whether the move is made is still up to the game.
+bool can_take(const ace_record& pile, offered_card card)
+{
+    if (is_empty_pile(pile))
+        return card.rank == ace_rank;
+    return card.suit == pile[a_suit] && card.rank == next_rank(pile);
+}
+
+// The dragged card, if it is the tablet's card or the top card of the source column. There is no
+// answer for a run, nor for a card that comes from an ace pile.
+std::optional<offered_card> single_dragged_card(const game& g, int dragged)
+{
+    if (g.source_pile == pile_tablet) {
+        if (!is_tablet_card(g, dragged))
+            return std::nullopt;
+        const row3& card = g.tables.tablet[g.tablet_current()];
+        return offered_card{card[f_rank], card[f_suit]};
+    }
+    // is_column() lets negative codes through.
+    if (g.source_pile < 0 || !is_column(g.source_pile))
+        return std::nullopt;
+    const int top = g.top_index(g.source_pile);
+    if (top < 0)
+        return std::nullopt;
+    const row4& card = g.tables.layout[g.source_pile][top];
+    if (card[lf_sprite] != dragged || card[lf_face_down] != 0)
+        return std::nullopt;
+    return offered_card{card[lf_rank], card[lf_suit]};
+}
+
+// The ace pile to offer the dragged card to when it is let go over `pile`: that pile if it can
+// take the card, else the first one that can. With no such pile it stays `pile`, and the game
+// answers for the pile the player chose.
+i16 ace_pile_for(const game& g, i16 pile, int dragged)
+{
+    const std::optional<offered_card> card = single_dragged_card(g, dragged);
+    if (!card)
+        return pile;
+    i16 chosen = pile;
+    for (int p = 0; p < ace_pile_count; ++p) {
+        if (!can_take(g.ace(p), *card))
+            continue;
+        if (ace_pile_code(p) == pile)
+            return pile;
+        if (chosen == pile)
+            chosen = ace_pile_code(p);
+    }
+    return chosen;
+}
+
+} // namespace
 
 void table_events::click(int sprite)
 {
@@ -47,6 +133,8 @@
     return to16(nearest_column(left, s));
 }
 
+// Names the pile at the place and knows nothing of the card: drag_drop() may still choose another
+// ace pile for it.
 i16 table_events::target_pile_at(float left, float top) const
 {
     const float s = g_.scale_x;
@@ -73,7 +161,9 @@
             if (g_.source_pile == pile_tablet)
                 g_.column_to_column(pile_tablet);
         } else if (is_ace_pile(pile)) {
-            g_.column_to_column(pile);
+            // The pile is chosen before the game is asked, so that it is asked only once and a
+            // drop beside the right pile brings no refusal first.
+            g_.column_to_column(ace_pile_for(g_, pile, dragged));
         } else {
             drop_on_column(pile, x_twips);
         }
@@ -150,17 +240,17 @@
     auto show = [&](int shown, const sprite& in_place_of) {
         cards.beneath[static_cast<std::size_t>(cards.beneath_count++)] = {shown, {in_place_of.left, in_place_of.top}};
     };
-    if (g_.tablet_current() >= 0 && g_.tablet_current_sprite() == dragged) {
+    if (is_tablet_card(g_, dragged)) {
         // The first card turned has none before it, so nothing is shown in its place.
         if (g_.tablet_current() > 0)
             show(g_.tables.tablet[g_.tablet_current() - 1][f_sprite], lifted);
         return cards;
     }
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < ace_pile_count; ++p) {
         const ace_record& pile = g_.ace(p);
-        if (pile[a_top_rank] == empty_slot || pile[a_top_sprite] != dragged)
+        if (is_empty_pile(pile) || pile[a_top_sprite] != dragged)
             continue;
-        if (pile[a_second_rank] == empty_slot)
+        if (is_lone_ace(pile))
             return cards; // the lone Ace: the pile is left empty
         const sprite& second = g_.sprites.image(pile[a_second_sprite]);
         // The record must reach past the second sprite before a third can be read. The third goes
